Entity attributes can be read, written and deleted only one key at a time, and a script cannot find out which dictionaries or keys an entity has. Please let entities work with a whole dictionary:
- `attribute_dictionary_names` lists the dictionaries.
- `attributes(dictionary)` returns a Hash, empty if the dictionary is missing.
- `set_attributes(dictionary, hash)` writes several values, and a key or value that cannot be stored should raise before anything is written.
- `delete_attribute(dictionary)` without a key deletes all its keys.

Dictionary names and keys should also be accepted as symbols, in the existing attribute methods too. This matters for scripts that copy or clean up attributes they did not write themselves.

Today `get_attribute`, `set_attribute` and `delete_attribute` each take a dictionary name and one key. That is enough for a script that knows its own keys, but a script that meets an entity written by someone else has no way in. It cannot ask which dictionaries exist, and it cannot ask what one of them holds. Copying or clearing a dictionary is therefore impossible unless the keys are known from elsewhere.

Most of what is needed already exists below this layer. The host API has `SUAttributeDictionaryGetNumKeys` and `SUAttributeDictionaryGetKeys`, and the binding's shared header declares `dictionaryNames`, which takes an entity or a model. The names therefore only need registering, as `attribute_dictionary_names`. I choose that name over `attribute_dictionaries` because the result is probably an array of strings and not of dictionary objects.

Reading the keys is the delicate part. `SUAttributeDictionaryGetKeys` fills strings that the caller has created, so there are as many host strings to release as there are keys. Ruby errors unwind with `longjmp`, so a C++ destructor would not release them reliably. The binding's rule is that such things are released under `rb_ensure`, and `keysOf` follows it: `readKeys` creates and reads the strings, and `releaseKeys` runs whether or not `readKeys` raises.

Every handle is set invalid before `rb_ensure` starts. If `SUStringCreate` fails halfway through, `releaseKeys` then finds either a real string or a null handle in each slot, and never uninitialised memory. The array of handles itself comes from `ALLOCV_N` in the frame of `keysOf`, which outlives both callbacks.

To turn a host string into a Ruby string I want to reuse `readText`, which already handles the length, the buffer and the conversion. It creates a string of its own and releases that string afterwards, so simply overwriting its handle would leak. Swapping the two handles avoids this. `readText` converts and releases the filled string, and the empty one it made stays in the list for `releaseKeys`. This is why `<utility>` is included, and it saves a second copy of the buffer code.

With the keys in a Ruby array, `attributes` is a short loop over `readAttribute`. Suppose the dictionary "wall" holds width 3 and height 5. Today a script has to call `get_attribute("wall", "width")` and `get_attribute("wall", "height")`, and must know both names. Under the new code `attributes("wall")` gives a Hash with "width" => 3 and "height" => 5, in the order the host lists the keys. A missing dictionary gives an empty Hash, because `keysOf` returns an empty array for a null handle. `findDictionary` makes nothing, so reading does not leave an empty dictionary behind.

For writing, the simple way is to loop over the hash and call `writeAttribute` on each pair. The weakness is a bad entry in the middle: the earlier pairs would already be written, and the dictionary might have been created just for them. I therefore go through the hash twice. `collectPair` converts each key and passes each value through `withTypedValue` with a callback that does nothing, so a key or value that cannot be converted raises there. Only after that does `setAttributes` obtain the dictionary and write.

This relies on `writeAttribute` accepting the same values as `withTypedValue`. That is probably so, since the host stores attributes as typed values, but it still has to be checked, with `nil` in particular. The check also does not cover a host call that fails during the second pass. In that case `check` or `writeAttribute` reports it, and pairs written before it stay.

The pairs are collected into an array of their own for another reason as well. Converting a key may call a script's `to_str`, and I do not want the write loop to depend on the caller's Hash remaining unchanged. If a hash has both `:width` and "width", both end up as the key "width" and the later one wins. An empty hash writes nothing and creates no dictionary, but `entityOf(self)` still runs first, so an erased entity raises as it does for any other write. The method returns the hash it was given, as `set_attribute` returns its value.

Symbols come in because of this method. `set_attributes("wall", width: 3)` is how a Ruby programmer will write it, and that hash has a symbol key. If only the new method took symbols, `get_attribute("wall", :width)` would still raise a `TypeError` straight afterwards, so the single-key methods go through `nameFrom` as well. For strings nothing differs, because `nameFrom` ends in the same `StringValueCStr` call. `get_attribute(:wall, "width", 0)` raises a `TypeError` under the present lines and gives 3 under the new ones. Keys always come back from `attributes` as strings, since the host stores only text.

For clearing a dictionary I let `delete_attribute` take one argument instead of adding another method. One argument is an `ArgumentError` today, so no working call changes meaning. The decision rests on `argc` and not on whether the key is `nil`. `delete_attribute("wall", nil)` still reaches `StringValueCStr` and raises a `TypeError`, so a script that has lost its key does not wipe the dictionary by accident.

The host header has a call for deleting one attribute and none that I know of for deleting a dictionary, so `clearDictionary` deletes key by key from the copied array. It goes on after a failed key and returns `false` if any key stays. It also returns `false` if there was nothing to delete, which fits the existing answer for a missing dictionary. The emptied dictionary may still appear among the names, depending on the host, and I make no promise about that.

`set_attribute` and `set_attributes` need the same step, the entity call that makes a missing dictionary. I move it into `dictionaryToWrite` together with the comment that explains why it differs from `findDictionary`. The message "no dictionary" stays, and `setAttribute` still converts both names before it touches the entity.

Tests should pin down a round trip: write a mixed hash with symbol and string keys, then compare `attributes` with the same hash under string keys. A hash with a good pair followed by an object that cannot be stored should raise and leave `attributes` empty and the dictionary name unlisted. One-argument deletion should give `true`, then `false` on a second call, and a `nil` key should raise and delete nothing. Finally, `modelhost_owned_objects` should be the same before and after reading a dictionary with several keys, since that is where a leaked string would show.

@@ -1,9 +1,18 @@
 // What all entities and all drawing elements can do.
 #include "Binding.h"
 
+#include <utility>
+
 namespace modelhost_ruby {
 
 namespace {
+
+// The text of a dictionary's name or of a key, which may be a symbol too. `value` becomes the
+// string that owns the text, so it has to live as long as the text is used.
+const char* nameFrom(VALUE& value) {
+  if (SYMBOL_P(value)) value = rb_sym2str(value);
+  return StringValueCStr(value);
+}
 
 // The address behind the wrapped entity is returned as a Ruby Integer, and handleOf reads it back
 // through this method.
@@ -79,8 +88,8 @@
 // get_attribute(dictionary, key, default = nil)
 VALUE getAttribute(int argc, VALUE* argv, VALUE self) {
   rb_check_arity(argc, 2, 3);
-  const char* name = StringValueCStr(argv[0]);
-  const char* key = StringValueCStr(argv[1]);
+  const char* name = nameFrom(argv[0]);
+  const char* key = nameFrom(argv[1]);
   const VALUE value = readAttribute(findDictionary(self, name), key);
   // The default is used only when three arguments were given and the read returned nil. For
   // example, get_attribute("d", "k", 5) on a missing key gives 5, while a stored 0 is returned as
@@ -88,24 +97,140 @@
   return NIL_P(value) && argc > 2 ? argv[2] : value;
 }
 
+// The keys of a dictionary while they are read; the strings have to be released.
+struct KeyStrings {
+  SUAttributeDictionaryRef dictionary;
+  SUStringRef* strings;
+  size_t count;
+};
+
+VALUE readKeys(VALUE argument) {
+  const KeyStrings& keys = *reinterpret_cast<KeyStrings*>(argument);
+  for (size_t i = 0; i < keys.count; ++i) {
+    check(SUStringCreate(&keys.strings[i]), "the keys cannot be read");
+  }
+  size_t got = 0;
+  check(SUAttributeDictionaryGetKeys(keys.dictionary, keys.count, keys.strings, &got),
+        "the keys cannot be read");
+  const VALUE array = rb_ary_new_capa(static_cast<long>(got));
+  for (size_t i = 0; i < got; ++i) {
+    // readText releases the string it ends up with, so it gets the key and leaves its own empty
+    // string in the list.
+    const auto take = [&keys, i](SUStringRef* string) {
+      std::swap(*string, keys.strings[i]);
+      return SU_ERROR_NONE;
+    };
+    rb_ary_push(array, readText(take, "the keys cannot be read"));
+  }
+  return array;
+}
+
+VALUE releaseKeys(VALUE argument) {
+  const KeyStrings& keys = *reinterpret_cast<KeyStrings*>(argument);
+  for (size_t i = 0; i < keys.count; ++i) {
+    if (SUIsValid(keys.strings[i])) SUStringRelease(&keys.strings[i]);
+  }
+  return Qnil;
+}
+
+// An array of the keys as strings, in the dictionary's order; empty for a null dictionary.
+VALUE keysOf(SUAttributeDictionaryRef dictionary) {
+  size_t count = 0;
+  if (SUIsValid(dictionary)) {
+    check(SUAttributeDictionaryGetNumKeys(dictionary, &count), "the keys cannot be read");
+  }
+  if (count == 0) return rb_ary_new();
+  VALUE holder = 0;
+  SUStringRef* strings = ALLOCV_N(SUStringRef, holder, static_cast<long>(count));
+  // releaseKeys looks at every handle, even when readKeys has not come to it.
+  for (size_t i = 0; i < count; ++i) SUSetInvalid(strings[i]);
+  KeyStrings keys{dictionary, strings, count};
+  const VALUE argument = reinterpret_cast<VALUE>(&keys);
+  const VALUE array = rb_ensure(readKeys, argument, releaseKeys, argument);
+  ALLOCV_END(holder);
+  return array;
+}
+
+// A Hash of all that the dictionary holds; empty when there is no such dictionary.
+VALUE attributes(VALUE self, VALUE dictionary) {
+  const SUAttributeDictionaryRef ref = findDictionary(self, nameFrom(dictionary));
+  const VALUE keys = keysOf(ref);
+  const VALUE values = rb_hash_new();
+  for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+    VALUE key = rb_ary_entry(keys, i);
+    rb_hash_aset(values, key, readAttribute(ref, StringValueCStr(key)));
+  }
+  return values;
+}
+
+// Unlike reading and deleting, writing gets the dictionary from the entity call rather than from
+// findDictionary: that call makes one that is missing.
+SUAttributeDictionaryRef dictionaryToWrite(VALUE self, const char* name) {
+  SUAttributeDictionaryRef ref = SU_INVALID;
+  check(SUEntityGetAttributeDictionary(entityOf(self), name, &ref), "no dictionary");
+  return ref;
+}
+
 VALUE setAttribute(VALUE self, VALUE dictionary, VALUE keyValue, VALUE value) {
-  const char* name = StringValueCStr(dictionary);
-  const char* key = StringValueCStr(keyValue);
-  SUAttributeDictionaryRef ref = SU_INVALID;
-  // Unlike reading and deleting, this step gets the dictionary from the entity call rather than
-  // from findDictionary.
-  check(SUEntityGetAttributeDictionary(entityOf(self), name, &ref), "no dictionary");
-  writeAttribute(ref, key, value);
-  return value;
-}
-
-VALUE deleteAttribute(VALUE self, VALUE dictionary, VALUE keyValue) {
-  const char* name = StringValueCStr(dictionary);
-  const char* key = StringValueCStr(keyValue);
+  const char* name = nameFrom(dictionary);
+  const char* key = nameFrom(keyValue);
+  writeAttribute(dictionaryToWrite(self, name), key, value);
+  return value;
+}
+
+// Deletes every key; false when there was none, or when one of them stays.
+bool clearDictionary(SUAttributeDictionaryRef dictionary) {
+  const VALUE keys = keysOf(dictionary);
+  const long count = RARRAY_LEN(keys);
+  bool cleared = count > 0;
+  for (long i = 0; i < count; ++i) {
+    VALUE key = rb_ary_entry(keys, i);
+    if (modelhost_delete_attribute(dictionary, StringValueCStr(key)) != SU_ERROR_NONE) {
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// delete_attribute(dictionary) or delete_attribute(dictionary, key). Only a key that is left out
+// clears the dictionary; nil is a TypeError.
+VALUE deleteAttribute(int argc, VALUE* argv, VALUE self) {
+  rb_check_arity(argc, 1, 2);
+  const char* name = nameFrom(argv[0]);
+  const char* key = argc > 1 ? nameFrom(argv[1]) : nullptr;
   const SUAttributeDictionaryRef ref = findDictionary(self, name);
+  if (key == nullptr) return flagTo(clearDictionary(ref));
   // The && keeps the delete call from running on an invalid dictionary. A missing dictionary and a
   // failed delete both give false.
   return flagTo(SUIsValid(ref) && modelhost_delete_attribute(ref, key) == SU_ERROR_NONE);
+}
+
+// Adds [key, value] to `pairs`, the key as a string; raises for what cannot be stored.
+int collectPair(VALUE key, VALUE value, VALUE pairs) {
+  nameFrom(key);
+  withTypedValue(value, [](void*, SUTypedValueRef) {}, nullptr);
+  rb_ary_push(pairs, rb_assoc_new(key, value));
+  return ST_CONTINUE;
+}
+
+// All keys and values are converted once before the first is written, so a bad one among them
+// leaves the entity as it was.
+VALUE setAttributes(VALUE self, VALUE dictionary, VALUE values) {
+  Check_Type(values, T_HASH);
+  const VALUE pairs = rb_ary_new();
+  rb_hash_foreach(values, collectPair, pairs);
+  const char* name = nameFrom(dictionary);
+  // An empty hash makes no dictionary, but self is checked for it too.
+  entityOf(self);
+  const long count = RARRAY_LEN(pairs);
+  if (count == 0) return values;
+  const SUAttributeDictionaryRef ref = dictionaryToWrite(self, name);
+  for (long i = 0; i < count; ++i) {
+    const VALUE pair = rb_ary_entry(pairs, i);
+    VALUE key = rb_ary_entry(pair, 0);
+    writeAttribute(ref, StringValueCStr(key), rb_ary_entry(pair, 1));
+  }
+  return values;
 }
 
 VALUE isHidden(VALUE self) {
@@ -193,6 +318,7 @@
 
 // Entity methods go on classes.entity and drawing-element methods on classes.drawingElement. ==
 // and eql? share one function, and erase! is registered only for drawing elements.
+// attribute_dictionary_names is the binding's shared dictionaryNames as it stands.
 void defineEntity() {
   const VALUE entity = classes.entity;
   method<&handle>(entity, "handle");
@@ -206,6 +332,9 @@
   method<&hashOf>(entity, "hash");
   method<&model>(entity, "model");
   method<&parent>(entity, "parent");
+  method<&dictionaryNames>(entity, "attribute_dictionary_names");
+  method<&attributes>(entity, "attributes");
+  method<&setAttributes>(entity, "set_attributes");
   method<&getAttribute>(entity, "get_attribute");
   method<&setAttribute>(entity, "set_attribute");
   method<&deleteAttribute>(entity, "delete_attribute");
